The action tests barely check what a refused action leaves behind. A locked delete is checked by its message and by the node still being there, and a refused move by its message. A refusal that altered another field or moved the selection could slip through. The tests should confirm that the document and the selection stay as they were when delete, operation cycling, ungroup, orientation, move and component deletion are refused. They should also cover actions naming a missing node, locked groups targeted directly, and moves that would put an instance inside its own definition.

The refusal checks in these tests look at one symptom each. After the locked delete of node 5, the test reads the status text and confirms that `find` still returns node 5. After the locked `CycleOp` on node 5, it reads that node's `op`. After the locked `SetOrientationStandard`, it reads the message and `rotation_deg.x`. None of these checks says that the rest of the document is untouched, or that the selection is where it was.

That matters because a refusal is a promise about everything, not about one field. The declarations of the structural edits say that each edit either completes or leaves the document as it was. The actions sit on top of those edits and add the selection and the status line. A mistake in that upper layer, such as choosing the next selection before noticing the lock, would get past the present assertions.

Take the locked delete as an example. Node 4 is locked and `Delete{5}` runs. Suppose the action reported "Node is locked", kept node 5, and still moved the selection to node 6. The present lines accept that, because they compare the message, the error flag and the existence of node 5. With node 5 selected beforehand and the selection compared afterwards, the expected value is 5, so a 6 fails the test.

The orientation case has a similar hole. Node 5 has `rotation_deg` (10, 0, 0), and the test expects `rotation_deg.x` to still be 10. If the refused action disturbed `base_rotation`, or the y or z angle, the x value would still be 10 and the test would pass. A comparison of whole documents covers those fields too.

I want one fixture helper for this, not a few extra field checks in each test. `run_keeping_scene` clones the document, remembers the selection, runs the action through the existing `run`, and then compares both. `clone_document` and `document_eq` come from the equality header and do exact field-by-field work, so I don't have to decide in each test which fields could go wrong.

The helper deliberately leaves the status line alone. Refusals differ there: a locked delete reports an error, a locked operation change says nothing, and deleting a definition root is quiet as well. Putting a status expectation into the helper would need a parameter that most readers would have to look up. Each test keeps its own status assertions beside the call. The helper prints the index of the action's variant on failure, which is enough to find the culprit when the call sits in a loop.

A missing node deserves its own test. The table holds eleven actions, each naming id 99, while the fixture has ids 1 to 6 and the added definition takes two more. Node 1 is selected, so an action that clears or replaces the selection shows up. I then queue the whole table in one go with `Select{3}` behind it and expect selection 3, which shows that the actions that find nothing do not hold up the one that follows.

Two actions stay out of that table on purpose. `EditComponent` switches the tab and sets a selection, so its behaviour for an unknown id is a separate question that should be checked first. `Group` probably creates a node around its target, and I don't want to assert whether an id is used up before the lookup unless that is settled. I also make no status claim for the table, because the right message for an unknown component is not obvious.

For locks, the existing cases go through the parent: node 5 is refused because group 4 is locked. Aiming at group 4 itself is the other half of the rule, since `is_locked` covers the node as well as its ancestors. I add that half for delete, operation cycling and orientation. For orientation, group 4 gets a rotation of (0, 0, 20) first, so a fold that wrongly went ahead would turn the 20 into 0.

`MoveNode` has the widest gap. The message speaks of a cycle, but the case behind it moves group 4 under its own child, and that child is a primitive. A real component cycle is an instance of a definition moved into that same definition. The cycle rule forbids it because the moved subtree references the component it would land in. Starting from the fixture, the definition root gets id 7 and its box id 8, so the loose instance is 9, and `MoveNode{9, 7, 0}` has to be refused with the cycle message.

The rule also looks below the moved node, so a second case wraps another instance in a group and moves the group. Only the subtree walk can find that reference. As a control, node 1 then moves into the same definition and must succeed, giving child ids 1 and 8. Without that control, a rule that refused every move into a definition would satisfy both cycle cases.

Three further moves are refused for other reasons: a group into itself, a node under a primitive, and a definition root to the top level. For these I check the scene and leave the wording alone. Calling them a cycle is doubtful wording, and I don't want these tests to make it harder to improve.

The ungroup test gains an instance, because an instance draws the content of a definition and is easy to mistake for a group. The modifier notice from the earlier ungroup is still on the status line when the primitive is tried, so I reset it first and then check that nothing replaces it. The existing node count of 5 has to be read before the instance is appended, since the instance makes it 6.

In the component test, the refused deletion happens while the new instance is selected, so the helper confirms that the definition, the instance and the selection survive together. The two quiet commands at the end go through it too. All existing assertions stay beside the new ones, as they name the expected outcome more directly than a whole-document comparison. The program itself needs no change.

@@ -38,6 +38,16 @@
     g.children()->push_back(prim(d, "y"));
     d.nodes.push_back(std::move(g));
   }
+  // Runs an action that must not apply and checks that the document and the selection stay as they
+  // were. The status is left to the caller, since some refusals are quiet and others are reported.
+  void run_keeping_scene(Action a) {
+    const size_t kind = a.v.index();
+    const Document before = clone_document(app.document);
+    const std::optional<NodeId> selected = app.selection;
+    run(std::move(a));
+    EXPECT_TRUE(document_eq(app.document, before)) << "action kind " << kind;
+    EXPECT_EQ(app.selection, selected) << "action kind " << kind;
+  }
   // A component definition D whose root group holds one box; returns the root id.
   NodeId add_definition() {
     Document& d = app.document;
@@ -60,6 +70,37 @@
   EXPECT_EQ(ids(app.document.nodes), (std::vector<NodeId>{1, 3, 4}));
   EXPECT_EQ(app.document.next_id, 7u);
   EXPECT_EQ(app.selection, 1u);
+}
+
+// An action can outlive its node, for example when an earlier one in the queue deleted it. The
+// status is not checked here, only that nothing in the scene moves.
+TEST_F(ActionsTest, ActionsOnAMissingNodeKeepTheScene) {
+  const NodeId missing = 99;
+  add_definition();
+  app.selection = 1;
+  const Action cases[] = {
+      {Action::Delete{missing}},
+      {Action::Duplicate{missing}},
+      {Action::CycleOp{missing}},
+      {Action::ToggleVisible{missing}},
+      {Action::ToggleLocked{missing}},
+      {Action::ToggleExpanded{missing}},
+      {Action::Ungroup{missing}},
+      {Action::SetOrientationStandard{missing}},
+      {Action::MakeComponent{missing}},
+      {Action::MakeUnique{missing}},
+      {Action::DeleteUnusedComponent{missing}},
+  };
+  for (const Action& a : cases) run_keeping_scene(a);
+
+  // Queued together they do not hold up the action behind them.
+  const Document before = clone_document(app.document);
+  for (const Action& a : cases) app.actions.push_back(a);
+  app.actions.push_back({Action::Select{3}});
+  apply_actions(app);
+  EXPECT_TRUE(app.actions.empty());
+  EXPECT_TRUE(document_eq(app.document, before));
+  EXPECT_EQ(app.selection, 3u);
 }
 
 // After every apply, a selection that names no node is cleared, even when the queue is empty;
@@ -104,14 +145,20 @@
 
 TEST_F(ActionsTest, DeleteRefusesLockedNodesAndDefinitionRoots) {
   node(4).locked = true;
-  // Node 5 is refused because its parent group is locked.
-  run({Action::Delete{5}});
+  // Node 5 is refused because its parent group is locked; it is selected and stays so.
+  app.selection = 5;
+  run_keeping_scene({Action::Delete{5}});
   EXPECT_EQ(status_text(), "Node is locked");
   EXPECT_TRUE(status_is_error());
   EXPECT_NE(find(app.document, 5), nullptr);
   app.status.reset();
-  NodeId def = add_definition();
-  run({Action::Delete{def}});
+  // The locked group itself is refused in the same way and keeps both children.
+  run_keeping_scene({Action::Delete{4}});
+  EXPECT_EQ(status_text(), "Node is locked");
+  EXPECT_TRUE(status_is_error());
+  app.status.reset();
+  NodeId def = add_definition();
+  run_keeping_scene({Action::Delete{def}});
   // A definition root is not deleted, and unlike a lock this sets no status.
   EXPECT_EQ(app.document.components.size(), 1u);
   EXPECT_FALSE(app.status);
@@ -138,8 +185,10 @@
   node(4).locked = true;
   // A lock inherited from the group blocks the change without a status, unlike Delete, which
   // reports it.
-  run({Action::CycleOp{5}});  // locked through its group: silently nothing
+  run_keeping_scene({Action::CycleOp{5}});  // locked through its group: silently nothing
   EXPECT_EQ(node(5).op, Union);
+  run_keeping_scene({Action::CycleOp{4}});  // locked itself: the same
+  EXPECT_EQ(node(4).op, Union);
   EXPECT_FALSE(app.status);
 }
 
@@ -237,8 +286,15 @@
   EXPECT_EQ(status_text(), "Ungrouped \u2013 the group's round/shell modifiers were removed");
   EXPECT_FALSE(status_is_error());
   // Ungroup on a primitive changes nothing.
-  run({Action::Ungroup{1}});
+  app.status.reset();  // the notice above must not be taken for a new one
+  run_keeping_scene({Action::Ungroup{1}});
   EXPECT_EQ(app.document.nodes.size(), 5u);
+  EXPECT_FALSE(app.status);
+  // An instance shows the content of its definition but has no children of its own, so it is not
+  // a group either.
+  NodeId def = add_definition();
+  app.document.nodes.push_back(new_instance_node(app.document, def));
+  run_keeping_scene({Action::Ungroup{app.document.nodes.back().id}});
   Node empty = new_group_node(app.document);
   NodeId eid = empty.id;
   app.document.nodes.push_back(std::move(empty));
@@ -294,16 +350,50 @@
   node(4).locked = true;
   node(5).transform.rotation_deg = {10, 0, 0};
   // Node 5 is locked through its group, so its rotation stays and an error is shown.
-  run({Action::SetOrientationStandard{5}});
+  run_keeping_scene({Action::SetOrientationStandard{5}});
   EXPECT_EQ(status_text(), "Node is locked");
   EXPECT_TRUE(status_is_error());
   EXPECT_EQ(node(5).transform.rotation_deg.x, 10.0f);
+  app.status.reset();
+  // The locked group keeps its own rotation as well.
+  node(4).transform.rotation_deg = {0, 0, 20};
+  run_keeping_scene({Action::SetOrientationStandard{4}});
+  EXPECT_EQ(status_text(), "Node is locked");
+  EXPECT_TRUE(status_is_error());
+  EXPECT_EQ(node(4).transform.rotation_deg.z, 20.0f);
+}
+
+TEST_F(ActionsTest, MoveNodeToAForbiddenPlaceKeepsTheScene) {
+  NodeId def = add_definition();
+  app.document.nodes.push_back(new_instance_node(app.document, def));
+  NodeId inst = app.document.nodes.back().id;
+  Node wrapper = group_of(app.document, "Wrapper", {});
+  wrapper.children()->push_back(new_instance_node(app.document, def));
+  NodeId wrapper_id = wrapper.id;
+  app.document.nodes.push_back(std::move(wrapper));
+  app.selection = inst;
+  // A definition must not come to hold an instance of itself, whether the instance is moved
+  // directly or inside a group.
+  for (NodeId moved : {inst, wrapper_id}) {
+    app.status.reset();
+    run_keeping_scene({Action::MoveNode{moved, def, 0}});
+    EXPECT_EQ(status_text(), "Can't move node there (would create a cycle)") << moved;
+    EXPECT_TRUE(status_is_error()) << moved;
+  }
+  // Refused for other reasons: a group into itself, a node under a primitive, and a definition
+  // root out of its place.
+  run_keeping_scene({Action::MoveNode{4, 4, 0}});
+  run_keeping_scene({Action::MoveNode{1, 2, 0}});
+  run_keeping_scene({Action::MoveNode{def, std::nullopt, 0}});
+  // The definition does take a node that holds no instance of it.
+  run({Action::MoveNode{1, def, 0}});
+  EXPECT_EQ(ids(*node(def).children()), (std::vector<NodeId>{1, def + 1}));
 }
 
 TEST_F(ActionsTest, MoveNodeRefusalIsReported) {
   // MoveNode takes the node, the new parent and an index; moving a group under its own child is
   // refused as a cycle.
-  run({Action::MoveNode{4, 5, 0}});  // under its own child, which is no group anyway
+  run_keeping_scene({Action::MoveNode{4, 5, 0}});  // under its own child, which is no group anyway
   EXPECT_EQ(status_text(), "Can't move node there (would create a cycle)");
   EXPECT_TRUE(status_is_error());
   app.status.reset();
@@ -324,7 +414,7 @@
   EXPECT_EQ(status_text(), "Created linked component (duplicate or stamp to reuse)");
 
   // The definition cannot be deleted while an instance of it is in the scene.
-  run({Action::DeleteUnusedComponent{def}});
+  run_keeping_scene({Action::DeleteUnusedComponent{def}});
   EXPECT_EQ(status_text(), "Component is still used by instances in the scene");
   EXPECT_TRUE(status_is_error());
 
@@ -353,9 +443,9 @@
   EXPECT_TRUE(app.document.components.empty());
 
   app.status.reset();
-  run({Action::MakeComponent{424242}});
+  run_keeping_scene({Action::MakeComponent{424242}});
   // An unknown id and a node that is not an instance both do nothing and set no status.
-  run({Action::MakeUnique{1}});
+  run_keeping_scene({Action::MakeUnique{1}});
   EXPECT_FALSE(app.status);
 }
 
